The key gacha test confirms the hundred-draw purchase, but no test confirms the ten-draw one, so a wrong charge or card count there would go unnoticed. Cover buying ten draws with exactly ten keys, including the price colours, keys spent and cards gained.

TheKeyGachaSellsTenAndAHundredDrawsForKeys starts with nine keys, one short of the cheaper draw, and ends with a confirmed purchase that leaves 0 keys and adds 100 to AllHeroCards(). That final check pins the larger batch only. If the shop charged ten keys but granted some other number of cards, or if confirming the smaller batch used the larger one's cost, these closing checks would still hold.

I prefer a separate test to a second confirmation inside the existing one. A confirmed batch starts the hero board's reveal, and its cards stay until the board is reset. Pressing further shop buttons after that could depend on whether the board covers them, which has nothing to do with the price or the grant. A fresh LoadShop(0, 0, 10) avoids that question and makes the balance exactly the price of the cheaper draw. The new test needs a hero board just as the existing one does, so the conditional creation of a GachaCharUIManager moves into the fixture as StandInHeroBoard, and both tests call it. It still creates a board only when shop()->gachaCharUI is empty, so a scene that brings its own board keeps it.

Ten keys are the useful boundary. The ten-draw price should be white, because the player can just afford it, while the hundred-draw price should carry unaffordablePriceColor. Nine keys cannot show this difference, since they are too few for either draw. The popup should then show a cost of "10", so a cost left at the larger batch's value fails before anything is bought.

After confirmation, a balance of 10 must become 0, the sum of hero cards must be cards + 10, and the popup must be hidden. The draws are random, so the test compares the sum over all heroes and not any single hero's count. With 100 keys, the existing test keeps expecting 0 keys and cards + 100, so the two batch sizes are pinned independently. Only the tests change, and the shop's behaviour stays as it is.

@@ -28,6 +28,11 @@
   }
   static void MakeService() {
     platform::Object::Create("IapManager")->AddComponent<IapManager>();
+  }
+  // The battle scene does not hold the hero board yet: one of its own stands in.
+  static void StandInHeroBoard() {
+    if (!shop()->gachaCharUI)
+      shop()->gachaCharUI = platform::Object::Create("GachaCharUI")->AddComponent<GachaCharUIManager>();
   }
   // Does nothing but step when no service exists. The step gives the destruction a frame to take
   // effect before a caller makes the next service.
@@ -183,9 +188,7 @@
 TEST_F(ShopPacks, TheKeyGachaSellsTenAndAHundredDrawsForKeys) {
   // Nine keys are one short of the cheaper draw.
   LoadShop(0, 0, 9);
-  // The battle scene does not hold the hero board yet: one of its own stands in.
-  if (!shop()->gachaCharUI)
-    shop()->gachaCharUI = platform::Object::Create("GachaCharUI")->AddComponent<GachaCharUIManager>();
+  StandInHeroBoard();
   Open();
   // These pointers are held across the key change below, so the colours must change on the same
   // text objects without the shop being reopened.
@@ -220,6 +223,23 @@
   ASSERT_TRUE(Press("GachaPopup/PopupWindow/ButtonConfirm"));
   EXPECT_EQ(SaveDataObject::GetKey01(), 0);
   EXPECT_EQ(AllHeroCards(), cards + 100);
+  EXPECT_FALSE(Shown("GachaPopup"));
+}
+
+TEST_F(ShopPacks, TenKeysBuyExactlyTenDraws) {
+  // Exactly the price of the cheaper draw, and too few keys for the larger one.
+  LoadShop(0, 0, 10);
+  StandInHeroBoard();
+  Open();
+  EXPECT_EQ(TextAt("Panel/GachaKey/ButtonItem01/GroupPrice/TextPrice")->color(), platform::Color::White());
+  EXPECT_EQ(TextAt("Panel/GachaKey/ButtonItem02/GroupPrice/TextPrice")->color(), shop()->unaffordablePriceColor);
+  ASSERT_TRUE(Press("Panel/GachaKey/ButtonItem01"));
+  ASSERT_TRUE(Shown("GachaPopup"));
+  EXPECT_EQ(TextAt("GachaPopup/PopupWindow/ButtonConfirm/TextCost")->text(), "10");
+  const std::int32_t cards = AllHeroCards();
+  ASSERT_TRUE(Press("GachaPopup/PopupWindow/ButtonConfirm"));
+  EXPECT_EQ(SaveDataObject::GetKey01(), 0);
+  EXPECT_EQ(AllHeroCards(), cards + 10);
   EXPECT_FALSE(Shown("GachaPopup"));
 }
 
